The checks in the text shaping tests do far more work per pixel and per byte than they need. The page comparison of the long-text test looks up single pixels through QImage, several times per position. The count of written glyph codes turns a whole PDF file into a QString and runs a regular expression over it. The ink profile sums its columns in floating point, and the copy check rebuilds its regular expressions for every case. Please make these loops cheap, so that the tests stay quick to run, with the same checks, thresholds and results as today.

The expensive parts of this file are the loops that look at every pixel of a rendered page or every byte of a written PDF. The external tools probably take the larger share of the elapsed time, and nothing here changes that. The checking code is still plain waste that grows with page size and file size, and it can be removed without touching what is checked.

The comparison of the whole and the cut pages is the clearest case. For each position it calls a.pixel(x, y) twice and b.pixel(x, y) once, with a qGray on each result. QImage::pixel checks the coordinates, finds the scan line and switches on the image format on every call. None of that varies within one row, so it belongs outside the inner loop.

I convert each page to Format_RGB32 when it is loaded and read it through constScanLine as QRgb values. Converting to Format_Grayscale8 would make the loop shorter still, but then the grey value would come from Qt's conversion, and I would have to rely on that rounding exactly as qGray does in every Qt version. Keeping qGray on the RGB values keeps the arithmetic behind the thresholds 128 and 8. The pages are probably opaque PNG files, for which the conversion to RGB32 leaves the colours alone.

An example shows that the result holds. If a pixel is 0x202020 in the whole page and 0x2A2A2A in the cut page, qGray gives 32 and 42. The present loop adds one to inked, because 32 is below 128, and one to differ, because the distance 10 is above 8. The new loop computes 32 once, uses it for both tests and adds the same two ones. A missing file still gives a null image, since converting a null image yields a null image, so ASSERT_FALSE(a.isNull()) still stops the test. The size assertion still comes before the loop, so both row pointers are valid for the same x and y.

The glyph count is the second case. It reads the file, widens every byte to a UTF-16 unit with fromLatin1, and then matches a pattern with a repeated capture group, building a QRegularExpressionMatch for each hit. The file holds more than page text, probably an embedded font as well, so most of that conversion covers bytes that can never match. A scan over the QByteArray can jump from one "<" to the next with indexOf and look only at the digits that follow.

The scan has to count exactly what the pattern counts. The pattern accepts "<", one or more groups of four upper-case hex digits, and ">". Since ">" is not a hex digit, a match exists only where the maximal run of digits after "<" has a length divisible by four and is followed directly by ">". For <0003004A> the present code has a captured length of 10, and 10 / 4 gives 2 in integer division; the new code sees 8 digits and adds 2. For <004> neither counts anything. An empty <> does not match today, and in the scan it adds zero.

Two boundaries need care. A dictionary opens with "<<", so after the first "<" the scan must resume at the very next byte and not skip it; setting at to the end of the digit run does that, because the run is empty there. A file that ends inside a digit run must not be read past its end, so the position is compared with pdf.size() before each access. When the position equals the size, indexOf returns -1 and the loop ends.

In inkProfile, the inner loop adds an integer to a double through the non-const operator[] of a QList, which checks for detaching on each access. The sums are whole numbers, so I keep them as int and write through a pointer taken once from data(). A column with two black pixels and one of grey 155 gives 255 + 255 + 100 = 610 either way. An int has room for millions of rows, and it converts to double exactly, so the comparisons with 255 and the arithmetic that follows see the same values.

The copy check constructs two QRegularExpression objects for every entry of kCases, and it strips the blanks even when c.marks is false and the stripped text is then ignored. I construct both expressions once before the loop and strip the blanks only for the cases with marks. The other cases search the copied text itself, as now. The failure message goes on printing copied with its blanks, which is the more useful text when a word is missing.

No new case is needed, because the existing assertions already pin down the outcome. The relation cut * 4 < whole depends on the count, and inked and differ depend on the pixel loop. I leave every threshold as it is, since a change of numbers would hide a mistake in the faster code.

@@ -28,11 +28,13 @@
 QList<double> inkProfile(const QImage &image)
 {
     const QImage img = image.convertToFormat(QImage::Format_Grayscale8);
-    QList<double> cols(img.width(), 0.0);
-    for (int y = 0; y < img.height(); ++y) {
+    const int width = img.width(), height = img.height();
+    QList<int> cols(width, 0);
+    int *sums = cols.data(); // taken once: no check for sharing at each pixel
+    for (int y = 0; y < height; ++y) {
         const uchar *row = img.constScanLine(y);
-        for (int x = 0; x < img.width(); ++x)
-            cols[x] += 255 - row[x];
+        for (int x = 0; x < width; ++x)
+            sums[x] += 255 - row[x];
     }
     qsizetype first = 0, last = cols.size() - 1;
     while (first < cols.size() && cols[first] < 255)
@@ -119,6 +121,28 @@
     {"Arabic with marks", "مُحَمَّد", true},
     {"Latin and Arabic with a year", "Ali علي 1950"},
 };
+
+// A rendered page as 32-bit pixels, to be read by whole rows; null when it is missing.
+QImage pageImage(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of glyph codes in an uncompressed PDF file: four upper-case hex digits
+// each, in strings of nothing else between "<" and ">".
+qsizetype glyphCodes(const QByteArray &pdf)
+{
+    qsizetype codes = 0;
+    for (qsizetype at = pdf.indexOf('<'); at >= 0; at = pdf.indexOf('<', at)) {
+        const qsizetype digits = ++at;
+        while (at < pdf.size() && ((pdf[at] >= '0' && pdf[at] <= '9') || (pdf[at] >= 'A' && pdf[at] <= 'F')))
+            ++at;
+        const qsizetype count = at - digits;
+        if (at < pdf.size() && pdf[at] == '>' && count % 4 == 0)
+            codes += count / 4;
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -150,6 +174,8 @@
 TEST(TextShapingTest, ScreenAndPdfDrawTheGlyphsQtsLayoutDraws)
 {
     QTemporaryDir dir;
+    const QRegularExpression bidiControls(QStringLiteral("[\\x{202A}-\\x{202E}]"));
+    const QRegularExpression blanks(QStringLiteral("\\s"));
     for (const ShapedCase &c : kCases) {
         SCOPED_TRACE(c.what);
         const QString text = QString::fromUtf8(c.text);
@@ -188,11 +214,10 @@
         // where a number goes beside right-to-left words and may split words at
         // their marks: blanks and word order are its business.)
         QString copied = test::runTool(QStringLiteral("pdftotext"), {pdfPath, QStringLiteral("-")});
-        copied.remove(QRegularExpression(QStringLiteral("[\\x{202A}-\\x{202E}]")));
-        const QString joined = QString(copied).remove(QRegularExpression(QStringLiteral("\\s")));
+        copied.remove(bidiControls);
+        const QString searched = c.marks ? QString(copied).remove(blanks) : copied;
         for (const QString &word : text.split(u' '))
-            EXPECT_TRUE(c.marks ? joined.contains(word) : copied.contains(word)) << word.toStdString() << " in "
-                                                                                << copied.toStdString();
+            EXPECT_TRUE(searched.contains(word)) << word.toStdString() << " in " << copied.toStdString();
     }
 }
 
@@ -247,25 +272,26 @@
         EXPECT_QPDF_OK(path);
         test::runTool(QStringLiteral("pdftoppm"),
                       {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), path, dir.filePath(name)});
-        // The glyph codes written.
-        qsizetype codes = 0;
-        const QString written = QString::fromLatin1(test::readFile(path));
-        for (const QRegularExpressionMatch &m : QRegularExpression(QStringLiteral("<([0-9A-F]{4})+>")).globalMatch(written))
-            codes += m.capturedLength() / 4;
-        return codes;
+        return glyphCodes(test::readFile(path));
     };
     const qsizetype whole = write(QStringLiteral("whole"), false), cut = write(QStringLiteral("cut"), true);
     EXPECT_LT(cut * 4, whole);
     for (int i = 1; i <= 4; ++i) {
-        const QImage a(dir.filePath(QStringLiteral("whole-%1.png").arg(i))), b(dir.filePath(QStringLiteral("cut-%1.png").arg(i)));
+        const QImage a = pageImage(dir.filePath(QStringLiteral("whole-%1.png").arg(i)));
+        const QImage b = pageImage(dir.filePath(QStringLiteral("cut-%1.png").arg(i)));
         ASSERT_FALSE(a.isNull()) << i;
         ASSERT_EQ(a.size(), b.size()) << i;
+        const int width = a.width(), height = a.height();
         int inked = 0, differ = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                inked += qGray(a.pixel(x, y)) < 128;
-                differ += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 8;
+        for (int y = 0; y < height; ++y) {
+            const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+            const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const int grey = qGray(rowA[x]);
+                inked += grey < 128;
+                differ += std::abs(grey - qGray(rowB[x])) > 8;
             }
+        }
         EXPECT_GT(inked, 500) << i;
         EXPECT_EQ(differ, 0) << i;
     }
